The sink's fallback is untested. The fixture gives the sink a recording fallback, but the tones it records are only checked to be empty, so tests prove that it stays out of the way, not that it takes over. We want coverage for a library that is missing, is not a library, or lacks ALSA's functions, and for a machine without a default device. In each case, the fallback must get every tone in order. A library failure must also give its reason, no earlier than the first tone, and must do no harm when nobody asks for the reason.

The fixture already has half of what this needs. `MakeSink` hands the sink a `RecordingSink`, and its comment says that this sink records what it is given when the device does not open. `PlayBursts` copies the recorded tones into `fallbackTones_`. However, the burst test only asserts that `fallbackTones_` is empty, with the message "the device opened". That assertion would also hold for a sink that loses every tone when it cannot open the device.

The cause is in how the sink is built. `MakeSink` calls `AlsaSink(std::move(fallback))` and leaves the constructor's other two parameters at their defaults. These are `libraryProblem`, where the sink writes why the library cannot serve, and `library`, the soname or path to load. As a result, a test that uses the helper always gets the real libasound and has no way to read the reason.

The header of `AlsaSink` states the contract clearly enough to test against. The fallback takes over when the library is not there, cannot be loaded or lacks a function, or when the device cannot be opened. The string behind `libraryProblem` is set when the library cannot serve and a pointer was given. Loading happens when the first tone plays. I base every expectation on those statements and on none of the sink's internals.

The smallest way in is to let `MakeSink` and `PlayBursts` take the library as a parameter that defaults to `kAlsaLibrary`, which is also the constructor's own default. Calls without the argument therefore still load the same library. `MakeSink` also always passes the address of a new fixture member, `libraryProblem_`. One thing does change for the existing tests: their sink now has somewhere to write a reason. I use that in the burst test, which now also expects the string to be empty when the library serves.

I could instead put a broken `libasound.so.2` in a directory and point `LD_LIBRARY_PATH` at it. I decide against that, because the dynamic loader reads that variable when the process starts, so setting it inside a test probably has no effect. A library that is already loaded would also get in the way. The constructor parameter avoids both problems and needs no change to the environment.

There are three library cases. The first is a path in the temporary directory where no file exists. The second is a text file named `text.so`, which exists but which the loader must refuse. The third is `libm.so.6`, a real library without any of the `snd_` functions. The third is the interesting one, because loading succeeds and only the lookup fails. On a system whose C library has no `libm.so.6`, the load itself should fail instead, and the same expectations still apply.

The missing device needs a different setup, because there the library is fine. The test overwrites the ALSA configuration with one that defines only `pcm.other`, so the name "default" should resolve to nothing. This happens before any sink exists in that test, so the sink's first open reads the new content. I prefer this to a `default` entry that points at an unwritable file, because the file plugin may not open its file until later, and the test would then depend on when it does so.

For input I use two bursts, the first with `Speaker::kBeep` and `kClick` and the second with `kClick` alone. One burst would not show that the fallback keeps working after a `Quiet`. With `missing.so` as the library, `fallbackTones_` must hold three tones: 799.7 Hz for 0.247 s, then 4000 Hz for one tick, then 4000 Hz for one tick again. The comparison is exact, since `Tone` has a defaulted `operator==` and the values should be passed through unchanged. It therefore catches a dropped first tone, a repeated tone and a wrong order.

In the library cases, `libraryProblem_` must not be empty, and I do not compare its text. The wording probably comes from the loader in part, so it can differ between systems. The file that the ALSA plugin would write must also hold no samples, which shows that the tones did not reach the device as well. For the missing device I expect the opposite of the string: it stays empty, because the library did its part. A machine without a sound card should not be told that its library is at fault.

Two smaller promises get tests of their own. The first is that construction loads nothing: a sink made with `missing.so` leaves `libraryProblem_` empty until `Play` is called, and only then is the reason there. This matters because the header promises that loading does not hold up the first screen. The second is that `libraryProblem` is optional. A sink built with a null pointer and the same missing path must still hand a click to its fallback, so I construct that sink directly, since the helper always passes a pointer.

Lifetime needs some care, because `AlsaSink` keeps the library name as a `const char*` and uses it only at the first tone. A pointer into a temporary string would dangle by then. Each test therefore keeps the path in a local `std::string` that is declared before the sink and outlives it. `libraryProblem_` is a fixture member for the same reason.

I leave out two related situations. The header also says that the fallback takes over when the device fails later, but the null device behind the file plugin offers no simple way to fail halfway through a tone. I also do not assert what the fallback receives for a tone that is already cancelled, because the header does not say, and a test should not settle that by accident.

The new tests should add very little time. `RecordingSink` takes no time for a tone, so the fallback cases do not wait for the roughly 0.36 s that the two bursts would last on a device. The implementation of `AlsaSink` still has to be checked against the header on one point, namely that a device failure leaves the string untouched. The parameter's name and its comment both say so, and I rely on them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/Speaker.h"
@@ -20,6 +21,10 @@
 using support::TemporaryDirectory;
 
 const Tone kClick{4000, Speaker::kTickSeconds};
+
+// Two bursts, and their tones in the order a fallback is to get them.
+const std::vector<std::vector<Tone>> kTwoBursts{{Speaker::kBeep, kClick}, {kClick}};
+const std::vector<Tone> kTwoBurstTones{Speaker::kBeep, kClick, kClick};
 
 std::vector<std::int16_t> Rendered(const Tone& tone) {
   SquareWave wave(tone, AlsaSink::kSampleRate);
@@ -39,18 +44,20 @@
   }
   void TearDown() override { ::unsetenv("ALSA_CONFIG_PATH"); }
 
-  // A sink on the file, whose fallback records what it is given (when the device does not open).
-  AlsaSink MakeSink() {
+  // A sink on the file, whose fallback records what it is given (when the library cannot serve or
+  // the device does not open). The sink keeps the pointer `library`, which must outlive it.
+  AlsaSink MakeSink(const char* library = kAlsaLibrary) {
     auto fallback = std::make_unique<support::RecordingSink>();
     fallback_ = fallback.get();
-    return AlsaSink(std::move(fallback));
+    return AlsaSink(std::move(fallback), &libraryProblem_, library);
   }
 
   // Plays the bursts (each ends with Quiet) and returns the seconds it took.
-  double PlayBursts(const std::vector<std::vector<Tone>>& bursts) {
+  double PlayBursts(const std::vector<std::vector<Tone>>& bursts,
+                    const char* library = kAlsaLibrary) {
     const auto start = std::chrono::steady_clock::now();
     {
-      AlsaSink sink = MakeSink();
+      AlsaSink sink = MakeSink(library);
       ToneInterrupt interrupt;
       for (const auto& burst : bursts) {
         for (const Tone& tone : burst) sink.Play(tone, interrupt);
@@ -70,6 +77,7 @@
   const std::string samples_ = dir_ / "samples.raw";
   support::RecordingSink* fallback_ = nullptr;  // owned by the sink
   std::vector<Tone> fallbackTones_;
+  std::string libraryProblem_;  // set by the sink when the library cannot serve
 };
 
 struct BurstCase {
@@ -87,6 +95,7 @@
   const auto& bursts = GetParam().bursts;
   const double took = PlayBursts(bursts);
   EXPECT_TRUE(fallbackTones_.empty()) << "the device opened";
+  EXPECT_EQ(libraryProblem_, "") << "the library served";
   const std::vector<std::int16_t> written = Written();
   std::size_t at = 0;
   double seconds = 0;
@@ -138,5 +147,62 @@
   EXPECT_NEAR(tones[0].seconds, kClick.seconds, 0.001);
 }
 
+struct LibraryCase {
+  const char* name;
+  const char* library;
+  bool inDirectory;  // a file of the test's own directory, not a soname
+};
+
+void PrintTo(const LibraryCase& library, std::ostream* out) { *out << library.name; }
+
+class AlsaSinkLibraries : public AlsaSinkOnAFile, public testing::WithParamInterface<LibraryCase> {
+};
+
+// Without a library that serves, the fallback gets every tone in order, and the reason is given.
+TEST_P(AlsaSinkLibraries, ThatCannotServeLeaveEveryToneToTheFallbackAndSayWhy) {
+  support::WriteFile(dir_ / "text.so", "This is text, not a library.\n");
+  const LibraryCase& param = GetParam();
+  const std::string library = param.inDirectory ? dir_ / param.library : param.library;
+  PlayBursts(kTwoBursts, library.c_str());
+  EXPECT_EQ(fallbackTones_, kTwoBurstTones);
+  EXPECT_NE(libraryProblem_, "");
+  EXPECT_TRUE(Written().empty()) << "the tones went to the device as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, AlsaSinkLibraries,
+                         testing::Values(LibraryCase{"Missing", "missing.so", true},
+                                         LibraryCase{"NotALibrary", "text.so", true},
+                                         LibraryCase{"WithoutTheFunctions", "libm.so.6", false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// No "default" device: the fallback takes over, and the library is not blamed for it.
+TEST_F(AlsaSinkOnAFile, AMissingDeviceLeavesEveryToneToTheFallback) {
+  support::WriteFile(config_, "pcm.other { type null }\n");
+  PlayBursts(kTwoBursts);
+  EXPECT_EQ(fallbackTones_, kTwoBurstTones);
+  EXPECT_EQ(libraryProblem_, "") << "the library served";
+}
+
+TEST_F(AlsaSinkOnAFile, TheLibraryIsNotTriedBeforeTheFirstTone) {
+  const std::string library = dir_ / "missing.so";
+  AlsaSink sink = MakeSink(library.c_str());
+  EXPECT_EQ(libraryProblem_, "");
+  ToneInterrupt interrupt;
+  sink.Play(kClick, interrupt);
+  EXPECT_NE(libraryProblem_, "");
+}
+
+// The reason is optional: a sink with nowhere to put it falls back all the same.
+TEST_F(AlsaSinkOnAFile, AMissingLibraryFallsBackWithNowhereToSayWhy) {
+  const std::string library = dir_ / "missing.so";
+  auto fallback = std::make_unique<support::RecordingSink>();
+  const support::RecordingSink* recorder = fallback.get();
+  AlsaSink sink(std::move(fallback), nullptr, library.c_str());
+  ToneInterrupt interrupt;
+  sink.Play(kClick, interrupt);
+  sink.Quiet();
+  EXPECT_EQ(recorder->Tones(), std::vector<Tone>{kClick});
+}
+
 }  // namespace
 }  // namespace orivane
